Two rename, move and copy tests check the thread's last error in a way that can mislead. The held-target test accepts a sharing violation left over from before the call. Both tests read the value only after another assertion has run, and the Shell answer test hides the actual code on a mismatch. Each check should judge only what the operation itself left, and show it.

Both places test the same contract: after a return value of -1, the thread's last error holds the shell's code. The held-target check calls one of SHRenameObject, SHMoveObject or SHCopyObject inside EXPECT_EQ and then compares GetLastError() with ERROR_SHARING_VIOLATION, which is 32. Nothing between scene.Hold and the operation resets the last error. Windows functions often leave that value alone when they succeed, so a 32 set by anything earlier on the thread can still be there when the operation starts. An operation that returns -1 and forgets to set the error would then pass.

The second weakness is the order, and it affects both places. GetLastError() runs after the EXPECT_EQ on the return value has finished. When that assertion passes, this is probably harmless. When it fails, GoogleTest formats and prints a message, and the system calls behind that output may overwrite the last error. The second check then judges the test framework's output instead of the operation, just when somebody needs the value to understand the failure. In the Shell answer test, the check is also folded into EXPECT_TRUE(isDone || ...), so a mismatch reports a false expression but not the code that was found.

I store the return value and the last error in two locals directly after the operation, and assert on them afterwards. In the held-target test I also call SetLastError(0) immediately before the operation; the Shell answer test already does that. Swapping the two assertions would not be enough, because the call itself sits inside the first one. Resetting the error earlier, before MakeTree or scene.Hold, would leave room for those helpers to set it again, so the reset belongs right next to the call.

Take word L"SHCopyObject" with asks false, and suppose the copy returned -1 without setting an error while 32 was left from earlier. Today the comparison is 32 against 32 and passes; with the reset, lastError is 0 and the check fails, as it should. For the Shell answer test, take answer 2 and suppose the operation left 5. Today the failure says only that the condition is false, whereas EXPECT_EQ on lastError shows 5 against 2. With the correct code 2, both forms pass.

When the real Shell does the move, isDone is true, and the last error after a success is not part of the contract. That case therefore stays free of a last-error check, now through a plain if instead of the short-circuit. The expected return values and the expected codes stay the same, and so does the choice of operation by word[2]. Since the operations promise the shell's code after -1, the stricter reading should hold for the program as it stands.

@@ -77,8 +77,15 @@
         WriteFileText(from, "x");
         const bool isDone = answer == Scene::real;
         SetLastError(0);
-        EXPECT_EQ(SHRenameObject(from, to), isDone ? 0 : -1);
-        EXPECT_TRUE(isDone || static_cast<int>(GetLastError()) == answer);
+
+        const int result = SHRenameObject(from, to);
+        // Taken before any assertion, which may change the last error when it reports a failure.
+        const DWORD lastError = GetLastError();
+
+        EXPECT_EQ(result, isDone ? 0 : -1);
+        if (!isDone) {
+            EXPECT_EQ(lastError, static_cast<DWORD>(answer));
+        }
         EXPECT_EQ(Exists(to), isDone);
         EXPECT_EQ(Exists(from), !isDone);
         EXPECT_EQ(scene.shell, "m");
@@ -126,11 +133,18 @@
             MakeTree(scene / L"", L"from=new to=old");
             scene.Hold(L"to", Scene::never);
             const std::wstring from = scene / L"from", to = scene / L"to";
-            EXPECT_EQ(isRename          ? SHRenameObject(from, to)
-                      : word[2] == L'M' ? SHMoveObject(from, to, asks)
-                                        : SHCopyObject(from, to, asks),
-                      -1);
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+            // A sharing violation left from before the call must not pass for the operation's own.
+            SetLastError(0);
+
+            const int result = isRename          ? SHRenameObject(from, to)
+                               : word[2] == L'M' ? SHMoveObject(from, to, asks)
+                                                 : SHCopyObject(from, to, asks);
+            // Taken before any assertion, which may change the last error when it reports a
+            // failure.
+            const DWORD lastError = GetLastError();
+
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(lastError, DWORD{ERROR_SHARING_VIOLATION});
             // Six Shell deletes fail on the held target. The operation then ends with a sharing
             // violation, and the source stays in place.
             EXPECT_EQ(scene.shell, "dddddd");
